The writer module's in-process tests call `outfile::check` only with a name and `force`. The form that also takes the files a tool reads is not exercised here, although it keeps a tool from writing over its own input. Please cover it: an output that is one of the inputs must be refused, with and without `force`, also when either is named through a hard link, a symbolic link or another spelling of the path. An input that is a different file must leave the answer as it is without inputs. Include the case where replacing a file separates it from an input that was its hard link.

The loop over existing names calls `outfile::check(out, c.force)`, compares its `err` with `c.err`, and then lets `outfile::place` act on the same name. The module also declares a `check` that takes a vector of inputs and refuses a name that is one of them, by device and inode and through any link. Neither the loop nor the link test uses that form, so a regression in it would go unnoticed in these tests.

The gap matters because `force` hides the mistake. Take a folder where "in" holds "input" and "soft" is a symbolic link to "in". With `force`, `check` on "soft" succeeds, since a link to a regular file may be replaced. If the tool is also reading "in", going ahead would replace its own source. Only the form with inputs can object, so its refusal deserves a direct test next to the two-argument form.

I want a test of its own that pairs names instead of a few hand-picked combinations. Four spellings lead to one file: "in", the hard link "hard", the symbolic link "soft", and "sub/../in". Each of them takes the role of the output and the role of the input, which gives 16 pairs. A comparison of path strings would catch only the four identical pairs, and resolving symbolic links alone would still miss "hard". The pairs therefore pin the identity rule itself, in both directions.

For each pair I first expect `check(out, true)` to succeed. Without that, a refusal in the three-argument call could come from something unrelated, such as a badly built fixture. With "soft" as the output and "in" as the input, the plain call gives `err` 0, and the call with inputs must give a nonzero `err`. I also put "other" ahead of the matching input in the vector, so an implementation that looks only at the first element fails.

I have to be careful about what I assert on a refusal. The interface promises an error number and one line of the form "NAME: reason", but it fixes neither the number nor the wording for this case. I therefore expect `ok()` to be false and the message to begin with the output name as given, followed by a colon and a space. Guessing an exact text would tie the test to something that no declaration states. Without `force` the name is refused anyway because it exists, so there I ask only for a refusal.

The opposite error, refusing too much, needs pinning as well. "other" holds the same bytes as "in" but is a separate file, so with `force` it must stay acceptable even when "in", "hard" and "soft" are the inputs. A name that does not exist yet, "fresh", must be accepted without `force`. Since `check` exists so that a tool can refuse before its work, I also compare the folder's names before and after, and read "in" again to see that it still holds "input".

The loop over existing names is the natural place for the neutral case. I give it an input in a second `temp_dir`, because a file beside "out" would disturb the later comparison of the folder's contents. For each case, `check` with that unrelated input and `check` with an empty vector must agree with the two-argument call. For the unrelated input I compare the message as well as `err`. Comparing against the plain result keeps the expectation at what the interface says: the same answer, plus one further reason to refuse.

The link test offers a subtler case at little cost. There "out" is a symbolic link to "sub/file", which holds "old" before the replacement. If I add a hard link "sub/read" to that file and name it as an input, `check` on "out" must refuse. After `place` has put "new\n" into "sub/file", the hard link still holds "old", because a replacement renames a new file over the name and does not rewrite the old one. The two names then belong to different files.

So the same call with the same arguments must now succeed, while naming "sub/file" itself as the input must still be refused. This shows that the answer depends on what the names lead to at the time of the call. The reused inode numbers that can spoil such tests are no concern here, since "sub/read" keeps the old inode in use. The extra name lives under "sub", so the listing of the outer folder is probably unaffected, and the permission check on "sub/file" still looks at the replaced file.

Nothing in the module has to change, and the existing expectations keep their values; the loop only stores the plain result so that it can be compared twice. The opening comment lists what these tests cover, so it should mention a tool's own input too. The new code needs `create_hard_link` from the `fs` namespace already in use, plus the existing `names_in`, `read_file` and `write_file` helpers, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The writer module in this process: what each kind of existing name gets,
-// the modes, and that nothing but the whole output ever appears in the
-// folder. (A name of 254 characters: tests/import/import_output_test.cpp.)
+// the modes, the refusal of a tool's own input, and that nothing but the
+// whole output ever appears in the folder. (A name of 254 characters:
+// tests/import/import_output_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,16 @@
     temp_dir dir;
     c.make(dir);
     const std::string out = (dir / "out").string();
-    EXPECT_EQ(outfile::check(out, c.force).err, c.err) << c.name;
+    const outfile::result plain = outfile::check(out, c.force);
+    EXPECT_EQ(plain.err, c.err) << c.name;
+    // No inputs, or an input that is another file: the same answer.
+    temp_dir elsewhere;
+    write_file(elsewhere / "in", "input");
+    const std::vector<std::string> unrelated = {(elsewhere / "in").string()};
+    const outfile::result guarded = outfile::check(out, c.force, unrelated);
+    EXPECT_EQ(guarded.err, plain.err) << c.name;
+    EXPECT_EQ(guarded.message, plain.message) << c.name;
+    EXPECT_EQ(outfile::check(out, c.force, {}).err, plain.err) << c.name;
     const outfile::result r = outfile::place(out, "new\n", c.force);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.message, c.err ? out + ": " + c.message : "") << c.name;
@@ -98,13 +108,52 @@
   write_file(dir / "sub" / "file", "old");
   chmod((dir / "sub" / "file").c_str(), 0640);
   fs::create_symlink("sub/file", dir / "out");
+  // A second name of the same file, as a tool's input.
+  fs::create_hard_link(dir / "sub" / "file", dir / "sub" / "read");
+  const std::vector<std::string> inputs = {(dir / "sub" / "read").string()};
+  EXPECT_FALSE(outfile::check((dir / "out").string(), true, inputs).ok());
   ASSERT_TRUE(outfile::place((dir / "out").string(), "new\n", true).ok());
   EXPECT_TRUE(fs::is_symlink(dir / "out"));
   EXPECT_EQ(read_file(dir / "sub" / "file"), "new\n");
+  // The second name keeps the old file, which is no longer the link's.
+  EXPECT_EQ(read_file(dir / "sub" / "read"), "old");
+  EXPECT_TRUE(outfile::check((dir / "out").string(), true, inputs).ok());
+  EXPECT_FALSE(outfile::check((dir / "out").string(), true, {(dir / "sub" / "file").string()}).ok());
   EXPECT_EQ(mode_of(dir / "sub" / "file"), 0640u);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out", "sub"}));
   ASSERT_TRUE(outfile::place((dir / "sub" / "fresh").string(), "x", false).ok());
   EXPECT_EQ(mode_of(dir / "sub" / "fresh"), 0666 & ~umask_now());
+}
+
+// A name that is one of the tool's inputs is refused, however the two are
+// spelled; another file with the same bytes and a new name are not. The
+// check itself changes nothing.
+TEST(Outfile, OwnInputRefused) {
+  temp_dir dir;
+  fs::create_directory(dir / "sub");
+  write_file(dir / "in", "input");
+  write_file(dir / "other", "input");
+  fs::create_hard_link(dir / "in", dir / "hard");
+  fs::create_symlink("in", dir / "soft");
+  const std::vector<std::string> before = names_in(dir);
+  const std::vector<std::string> spellings = {"in", "hard", "soft", "sub/../in"};
+  for (const std::string& name : spellings) {
+    for (const std::string& input : spellings) {
+      const std::string what = name + " with the input " + input;
+      const std::string out = (dir / name).string();
+      const std::vector<std::string> inputs = {(dir / "other").string(), (dir / input).string()};
+      EXPECT_TRUE(outfile::check(out, true).ok()) << what;
+      const outfile::result r = outfile::check(out, true, inputs);
+      EXPECT_FALSE(r.ok()) << what;
+      EXPECT_EQ(r.message.rfind(out + ": ", 0), 0u) << what;
+      EXPECT_FALSE(outfile::check(out, false, inputs).ok()) << what;
+    }
+  }
+  const std::vector<std::string> inputs = {(dir / "in").string(), (dir / "hard").string(), (dir / "soft").string()};
+  EXPECT_TRUE(outfile::check((dir / "other").string(), true, inputs).ok());
+  EXPECT_TRUE(outfile::check((dir / "fresh").string(), false, inputs).ok());
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(read_file(dir / "in"), "input");
 }
 
 // Until commit nothing is in the folder; a writer's failure and a discard
